When page outlines are switched on in a sketch, every page edge looks the same: a black dotted line. Pages are counted from diagram position 0, but nothing shows where that position is. Once the window is scrolled, or several pages fit in it, users cannot tell which lines begin the first page. Please make the left and top edges of the first page, those at diagram position 0, stand out from the other page edges whenever they are in the window. The other edges should stay dotted and in the same places, and the outlines should still obey the current switch and application mode.

At present draw_page_outlines creates one pen, a PS_DOT pen of width 1 and colour 0, and selects it for the whole job. Both loops take window positions from page_outline_positions and draw each one across the window with that pen. The result is a grid in which no line differs from the next, although the grid has a natural start: the pages are counted from diagram position 0.

A scrolled window shows the problem. Take a page 691 pixels wide at 100 % zoom, a horizontal origin of -120 and a client width of 1000. The walk starts at -691, which lies before the origin and is skipped. It then yields 120 for diagram position 0 and 811 for diagram position 691. Today both lines are dotted, so nothing tells the user that the first page starts at 120 and that anything to the left of it lies before the first page. With the new lines, 120 is drawn solid and 811 stays dotted.

The information needed is already at hand. page_outline_positions pushes edge - origin, so the edge at diagram position 0 comes out as exactly -origin, whatever the page length is. Zoom does not disturb this, because multiples of the scaled page length always include 0. A window position belongs to the start of the first page exactly when position + origin is 0, so the comparison needs no tolerance. I do the sum in long, as the walk itself does for its own sums. I also extend the comment beside the walk with this property, since the drawing now depends on it.

I considered having page_outline_positions return a flag with each position, but its tests compare the returned vector of integers directly, and the header declares that type. A small predicate in this file gives the same answer and leaves the function's result alone. I also considered writing a page number into each page. That would mean setting a font, a text colour and a background mode on a DC that the caller goes on using, and deciding how to number pages that lie before position 0. A second pen answers the actual question with much less state to restore.

For the second pen I choose PS_SOLID with the same width and colour. A dashed pen would be closer to the existing look, but at a width of 1 dashes and dots are easy to confuse, which would defeat the purpose. A sketch can contain solid lines of its own, but a straight line across the full width or height of the window is unlikely to be mistaken for an arrow.

The horizontal and vertical directions are independent, so each loop compares against its own origin. If the window is scrolled right but not down, only the top edge is solid. With a horizontal origin of 800 and the same page, the only vertical line in the window is at 582, and 582 + 800 is not 0, so it stays dotted. With an origin of 0, the solid line falls on the window's first column. When the scaled page length is not positive there are no positions at all, and therefore no solid line either.

Both pens have to be out of the DC before they are deleted. The helper leaves the pen it used selected, so selecting old after the loops takes out whichever pen was last in use, and both can then be deleted. The comment there names only the dotted pen and has to cover both. The early return for page_outlines and EV.app_mode stays ahead of the pen creation, so nothing is created or drawn in those cases.

The signature of draw_page_outlines is unchanged, so the call in sketch_area.cpp and the window test keep compiling. A new test should use a negative origin and check that the line at -origin has no gaps while the next page edge still has some, once for each direction. It should also check that a window scrolled past position 0 gets no solid line. It is still worth confirming that the existing window test does not expect gaps in the edge at position 0.

@@ -1,4 +1,5 @@
-// Page outlines over a sketch. See page_outlines.h.
+// Page outlines over a sketch. See page_outlines.h. The edges at diagram position 0, where the
+// first page starts, are solid lines. The other page edges are dotted.
 #include "sketch/page_outlines.h"
 
 #include "dialogs/print_job.h"
@@ -21,7 +22,8 @@
     long edge = (long)(origin >= 0 ? origin / page_pixels : -((-(long)origin + page_pixels - 1) / page_pixels)) *
                 page_pixels;
     // With pages of 100, origin 250 and extent 300 the walk starts at 200, which is skipped, and
-    // yields 50, 150 and 250. Origin -250 starts at -300.
+    // yields 50, 150 and 250. Origin -250 starts at -300 and reaches diagram position 0 at 250:
+    // with any page length that edge comes out at -origin.
     for (; edge < (long)origin + extent; edge += page_pixels)
         if (edge >= origin) out.push_back((int)(edge - origin));
     return out;
@@ -48,22 +50,33 @@
     return page;
 }
 
+// Whether the page edge at a window position lies on diagram position 0, where the first page
+// starts. Position 0 stays 0 at every zoom, so the comparison needs no tolerance.
+static bool starts_first_page(int position, int origin) {
+    return (long)position + origin == 0;
+}
+
+// Draws one page edge from (x1, y1) to (x2, y2). The pen stays selected in the DC.
+static void draw_page_edge(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
+    KestroSelectObject(dc, pen);
+    KestroMoveToEx(dc, x1, y1, nullptr);
+    KestroLineTo(dc, x2, y2);
+}
+
 void draw_page_outlines(Sketch_frame *s, HDC dc) {
     if (!s->page_outlines || EV.app_mode) return;
     const Page_size page = printer_page();
     const Sketch_scale &z = s->w.scale;
     HPEN dotted = KestroCreatePen(PS_DOT, 1, 0);
+    HPEN solid = KestroCreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = KestroSelectObject(dc, dotted);
     // Page lengths are scaled to window pixels, as the origin is: 691 at 50 % becomes 345.
-    for (int x : page_outline_positions(page.width * z.zoom / 100, z.origin_x, s->w.client_width)) {
-        KestroMoveToEx(dc, x, 0, nullptr);
-        KestroLineTo(dc, x, s->w.client_height);
-    }
-    for (int y : page_outline_positions(page.height * z.zoom / 100, z.origin_y, s->w.client_height)) {
-        KestroMoveToEx(dc, 0, y, nullptr);
-        KestroLineTo(dc, s->w.client_width, y);
-    }
-    // The dotted pen must leave the DC before it is deleted.
+    for (int x : page_outline_positions(page.width * z.zoom / 100, z.origin_x, s->w.client_width))
+        draw_page_edge(dc, starts_first_page(x, z.origin_x) ? solid : dotted, x, 0, x, s->w.client_height);
+    for (int y : page_outline_positions(page.height * z.zoom / 100, z.origin_y, s->w.client_height))
+        draw_page_edge(dc, starts_first_page(y, z.origin_y) ? solid : dotted, 0, y, s->w.client_width, y);
+    // Both pens must be out of the DC before they are deleted.
     KestroSelectObject(dc, old);
     KestroDeleteObject(dotted);
+    KestroDeleteObject(solid);
 }
